The tests for `notify` and `watchdog_period` leave `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` changed when they finish, so later code in the same process inherits a dead socket name or an invalid period. Each of these tests should put back the environment that it found. The delivery checks are also too weak. They look only at the first datagram, so a state sent twice passes, and the test with a full queue never checks what arrived. Successful deliveries should be accounted for exactly, and sending should be shown to work again once the manager has read its queue.

The tests drive `notify` and `watchdog_period` through real environment variables, which is right, because the environment is the input of both functions. The awkward part is what happens afterwards. Each test sets or unsets what it relies on before it calls, as the comment at the top says, but nothing puts the former values back.

The watchdog tests show this most plainly. `IsThatOfTheEnvironmentForThisProcess` finishes with `WATCHDOG_USEC` at "30000000" and `WATCHDOG_PID` at the parent's process id. If the parent is process 4000, anything that later runs in the same process sees a watchdog that belongs to process 4000. `AValueThatIsNotANumberIsLogged` finishes with `WATCHDOG_USEC` at "99999999999999999999", and a later call of `watchdog_period` would log a warning about that value.

The `NOTIFY_SOCKET` tests have the same habit. The file's own comment says that `bound_to` points the variable at the socket it binds. The socket is closed at the end of the test, so the variable then names something that nobody reads. In the path test the file is unlinked as well. A later call of `notify` that does not set the variable first would then fail and probably log a warning, which could confuse a test that counts log lines.

The second weakness is in what the receiving side checks. `datagram` performs one `recv` and returns one string. Suppose `notify("READY=1")` sent its datagram twice. Under the present lines the first `recv` gives "READY=1", the comparison holds, and the second copy is dropped unread with the socket. The header of `notify` promises one datagram, so this is part of the contract that the tests should pin down.

`DoesNotWaitForAManagerThatDoesNotRead` is weaker still on this point. It calls `notify` until it returns false and then checks one warning. It never reads the socket, so it does not show that the successful calls delivered anything. It would even pass if the very first call failed with that warning, because the loop body is empty and nothing counts the successes.

For the environment I want a small scoped owner, `ScopedVariable`. It copies the former value, unsets the variable, and on destruction either sets the copy again or unsets the variable if there was none before. The copy has to be a `std::string` held in a `std::optional`. The pointer from `getenv` must not be relied on once the variable changes, and an empty value is a different state from an absent one. That difference matters here, because one test deliberately uses an empty `NOTIFY_SOCKET`.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I prefer the scoped object for two reasons. The tests already use `LogCapture` and `UniqueFd` in the same way, as local objects that clean up in their destructors. A fixture would also turn every `TEST` of a suite into `TEST_F`, since GoogleTest does not allow the two to be mixed in one suite, and it would hide from the reader which variables a given test depends on. With a local object, the dependency is stated in the first lines of each test.

Starting out unset is a deliberate choice. Both the test without a service manager and the first watchdog test begin with the variables absent, so constructing the object replaces their calls of `unsetenv`. It also means that a test run under a real service manager starts from the same state as one run from a shell, and the manager's own values come back afterwards. In the tests that bind a socket, the variable object is declared before the socket, so it is destroyed after it, and `bound_to` can keep setting `NOTIFY_SOCKET` as it does today.

For delivery, `datagrams` replaces `datagram` and reads until `recv` returns a negative value. `MSG_DONTWAIT` stays necessary, because the read after the last datagram must return at once rather than hang. The loop condition is `>= 0` and not `> 0`, because a datagram socket can deliver an empty message, for which `recv` returns 0. Such a message should appear as an empty string in the result and make the comparison fail, instead of quietly ending the read.

With the duplicated "READY=1" from above, the new check compares a vector of two strings with a vector of one, and fails. With the correct single datagram, both vectors hold just "READY=1" and the check passes. If nothing arrives, the vector is empty, so the special text "nothing came" is no longer needed: GoogleTest prints an empty container clearly enough. The buffer stays at 100 bytes, which is ample for the states these tests send.

In the full queue test I count the successful calls in `sent` and then require exactly that many "WATCHDOG=1" datagrams. If the queue takes 11 messages, for example, `sent` is 11, the twelfth call returns false, and reading must yield 11 equal strings. The actual number depends on the kernel's setting, so the test should not name one. It only requires that `sent` is greater than 0, which rules out the case where the first call already fails. A refused message that arrived all the same, or an accepted one that got lost, shows up as a different length.

Reading the queue empty also makes one more useful check possible. A manager that was slow for a while and then catches up must be able to receive the next watchdog message, otherwise a short stall would turn into a restart of the service. So after reading I call `notify` once more, expect true, and expect exactly one further datagram. The queue is empty at that point, so this call has room and does not need the protection of `alarm`, which has been cancelled by then.

The existing expectations all stay: the return values, the two log lines for the name that is too long and the missing listener, the warning for the full queue, and the periods of 0 and 30 seconds. In the tests that change a variable several times, `set` takes the place of `setenv`, with the same values in the same order. The call with 200 characters becomes a little shorter, because `set` accepts a `std::string` directly.

The comment at the top has to change too, since it names `datagram` and says that the tests set or unset variables before calling. It should state the new rule, so that whoever writes the next test here holds each variable in a `ScopedVariable`. Apart from that, only `<optional>` and `<vector>` are needed as further headers. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,13 +1,15 @@
 /*
  * Tests `notify` and `watchdog_period` by driving them through the environment variables
  * `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID`. `bound_to` binds a receiving datagram
- * socket and points `NOTIFY_SOCKET` at it, and `datagram` reads back what `notify` sent. The tests
- * share and change the process environment, so each one sets or unsets every variable it relies on
- * before calling.
+ * socket and points `NOTIFY_SOCKET` at it, and `datagrams` reads back all that `notify` sent. The
+ * tests share the process environment, so each one holds every variable it relies on in a
+ * `ScopedVariable`, which unsets it at first and puts its former value back when the test ends.
  */
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,13 +47,48 @@
     return socket;
 }
 
-std::string datagram(const UniqueFd& socket)
+// Takes over an environment variable, which is unset at first, and gives it back its former value,
+// or its absence, at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_former = value;
+        }
+        unset();
+    }
+    ~ScopedVariable()
+    {
+        if (m_former) {
+            set(*m_former);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { ::setenv(m_name, value.c_str(), 1); }
+    void unset() const { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+// Every datagram that waits on the socket, oldest first.
+std::vector<std::string> datagrams(const UniqueFd& socket)
 {
+    std::vector<std::string> all;
     char text[100];
-    // `MSG_DONTWAIT` makes a missing datagram return at once as "nothing came" instead of hanging
-    // the test; a message longer than 100 bytes would come back cut short.
-    const ssize_t n = ::recv(socket.get(), text, sizeof text, MSG_DONTWAIT);
-    return n < 0 ? "nothing came" : std::string(text, static_cast<size_t>(n));
+    ssize_t n = 0;
+    // `MSG_DONTWAIT` makes the read after the last datagram return at once instead of hanging the
+    // test; a message longer than 100 bytes would come back cut short.
+    while ((n = ::recv(socket.get(), text, sizeof text, MSG_DONTWAIT)) >= 0) {
+        all.emplace_back(text, static_cast<size_t>(n));
+    }
+    return all;
 }
 
 } // namespace
@@ -61,17 +98,19 @@
     // The process id keeps the path apart from that of another test process running at the same
     // time.
     const std::string path = ::testing::TempDir() + "orvan-notify-" + std::to_string(::getpid());
+    const ScopedVariable notify_socket("NOTIFY_SOCKET");
     const auto socket = bound_to(path);
     EXPECT_TRUE(notify("READY=1"));
-    EXPECT_EQ(datagram(socket), "READY=1");
+    EXPECT_EQ(datagrams(socket), std::vector<std::string>{"READY=1"});
     ::unlink(path.c_str());
 }
 
 TEST(Notify, SendsTheStateToAnAbstractName)
 {
+    const ScopedVariable notify_socket("NOTIFY_SOCKET");
     const auto socket = bound_to("@orvan-notify-" + std::to_string(::getpid()));
     EXPECT_TRUE(notify("STOPPING=1"));
-    EXPECT_EQ(datagram(socket), "STOPPING=1");
+    EXPECT_EQ(datagrams(socket), std::vector<std::string>{"STOPPING=1"});
 }
 
 // An unset, an empty and a relative `NOTIFY_SOCKET` all make `notify` fail without logging
@@ -79,11 +118,11 @@
 TEST(Notify, WithoutAServiceManagerItDoesNothing)
 {
     orvan_test::LogCapture log;
-    ::unsetenv("NOTIFY_SOCKET");
+    const ScopedVariable notify_socket("NOTIFY_SOCKET");
     EXPECT_FALSE(notify("READY=1"));
-    ::setenv("NOTIFY_SOCKET", "", 1);
+    notify_socket.set("");
     EXPECT_FALSE(notify("READY=1"));
-    ::setenv("NOTIFY_SOCKET", "relative", 1);
+    notify_socket.set("relative");
     EXPECT_FALSE(notify("READY=1"));
     EXPECT_TRUE(log.lines().empty());
 }
@@ -91,9 +130,10 @@
 TEST(Notify, ANameTooLongOrAMissingSocketIsLogged)
 {
     orvan_test::LogCapture log;
-    ::setenv("NOTIFY_SOCKET", ("/" + std::string(200, 'x')).c_str(), 1);
+    const ScopedVariable notify_socket("NOTIFY_SOCKET");
+    notify_socket.set("/" + std::string(200, 'x'));
     EXPECT_FALSE(notify("READY=1"));
-    ::setenv("NOTIFY_SOCKET", "@orvan-nobody-listens-here", 1);
+    notify_socket.set("@orvan-nobody-listens-here");
     EXPECT_FALSE(notify("READY=1"));
     // The first line is for the name that is too long and the second is for the refusal.
     EXPECT_EQ(log.lines().size(), 2u);
@@ -104,25 +144,34 @@
 {
     orvan_test::LogCapture log;
     const std::string name = "@orvan-notify-" + std::to_string(::getpid());
+    const ScopedVariable notify_socket("NOTIFY_SOCKET");
     const auto socket = bound_to(name);
+    size_t sent = 0;
     ::alarm(30);
     while (notify("WATCHDOG=1")) {
+        ++sent;
     }
     ::alarm(0);
     EXPECT_EQ(log.count(LOG_WARNING, "notify " + name + ": Resource temporarily unavailable"), 1u);
+    // What was reported as sent has arrived, and the refused datagram has not.
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(datagrams(socket), std::vector<std::string>(sent, "WATCHDOG=1"));
+    // The queue is empty now, so a manager that has caught up gets the next state.
+    EXPECT_TRUE(notify("WATCHDOG=1"));
+    EXPECT_EQ(datagrams(socket), std::vector<std::string>{"WATCHDOG=1"});
 }
 
 TEST(WatchdogPeriod, IsThatOfTheEnvironmentForThisProcess)
 {
-    ::unsetenv("WATCHDOG_PID");
-    ::unsetenv("WATCHDOG_USEC");
+    const ScopedVariable watchdog_pid("WATCHDOG_PID");
+    const ScopedVariable watchdog_usec("WATCHDOG_USEC");
     EXPECT_EQ(watchdog_period().count(), 0);
-    ::setenv("WATCHDOG_USEC", "30000000", 1);
+    watchdog_usec.set("30000000");
     // 30000000 microseconds is 30 seconds.
     EXPECT_EQ(watchdog_period(), std::chrono::seconds(30));
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    watchdog_pid.set(std::to_string(::getpid()));
     EXPECT_EQ(watchdog_period(), std::chrono::seconds(30));
-    ::setenv("WATCHDOG_PID", std::to_string(::getppid()).c_str(), 1);
+    watchdog_pid.set(std::to_string(::getppid()));
     // A `WATCHDOG_PID` naming the parent means the period is meant for another process, so it
     // reads as 0.
     EXPECT_EQ(watchdog_period().count(), 0);
@@ -131,11 +180,12 @@
 TEST(WatchdogPeriod, AValueThatIsNotANumberIsLogged)
 {
     orvan_test::LogCapture log;
-    ::unsetenv("WATCHDOG_PID");
+    const ScopedVariable watchdog_pid("WATCHDOG_PID");
+    const ScopedVariable watchdog_usec("WATCHDOG_USEC");
     // The values are empty, zero, negative, carrying a suffix, and too large; each text differs
     // from the others, so each warning is counted once.
     for (const std::string text : {"", "0", "-5", "3s", "99999999999999999999"}) {
-        ::setenv("WATCHDOG_USEC", text.c_str(), 1);
+        watchdog_usec.set(text);
         EXPECT_EQ(watchdog_period().count(), 0) << text;
         EXPECT_EQ(log.count(LOG_WARNING, "WATCHDOG_USEC is not a number of microseconds: " + text), 1u);
     }
